The note pane tests are supposed to hold the editor against the record in the main store. But after an undo, a redo, a cut at the maximum length or a refused key, they look only at the editor, the counts or the modified mark. A record that lags behind the editor would therefore pass.

These cases should also check the stored title and text. The tests should also cover joining and splitting the title line, leaving an edited note for another one, undoing a paste, and taking the read-only flag off again. The program's behaviour stays as it is.

The job of these tests is to show that an edit in the pane reaches the note itself and not only the widget. Several of them stop at the widget. The undo test presses Ctrl+Z, sees "A one-line note" in the editor, checks the modified mark and the redo text, and goes on. The truncation test reads box 1052 and the size of the shown text. Neither asks what the record holds at that point.

That matters because the editor and the record are separate copies. If an undo put the old text back on the screen but left "A one-line note!?" in the store, the present lines would still pass, and a save would then probably write the wrong note. The reverse fault, a correct record behind a stale length box, is also missed wherever a test looks at the editor alone.

I could add a hand-written comparison of title and text to each test. The paste test already does this through a long chain from the document to the main store to the selected item, and repeating that chain about ten times would bury the point of each case. The comparison is also the same everywhere: the title followed by the text has to equal the shown text, once line breaks and encoding are converted.

So I put that comparison into one fixture helper, `expectStoredAsShown`. It takes the selected item, compares its label with the title in the record, joins title and text, and compares the result with the editor's text after turning "\n" into "\r\n" and converting it with `ToWindows1252`. The fixture header already uses that function to look up items, so no new include is needed. A short phrase goes into `SCOPED_TRACE`, so that a failure names the step at which it happened.

The helper also compares the length, because box 1052 and `pane.noteLength` both count a line break as one character, just as the editor does. After the Backspace at the limit, the editor holds 28671 characters: 15 of title, one break and 28655 letters. The joined record is 28672 bytes, because the break takes two bytes there. Comparing the counts with the editor's size, and the bytes with the converted text, keeps these two measures apart.

To read a record I use `recordOf` on the document instead of `mainStore().get(...)`. `recordOf` returns a copy, and a default record when there is no item. With `stored("first")`, a title that never reached the tree gives an empty record and a readable failed comparison, where dereferencing a null item would crash the whole test program. A copy is also what I need to compare a note before and after an action.

For the undo test, the example is "A one-line note" with "!?" typed at its end. After Ctrl+Z, the present lines see the 15 characters in the editor and accept them. With the new check, the record's title and text together must also be "A one-line note", and box 1052 must say 15. After the redo, the stored title must be "A one-line note!?" and the count 17.

The truncation case gets an exact expectation for the record, because the helper alone only shows agreement between the two sides. The input has 28680 characters and 28672 of them survive, so the stored text has to be "\r\n" followed by 28672 - 16 letters. I build that value in a named `QByteArray` before comparing it, so the assertion never receives an unevaluated concatenation.

Two behaviours at the title boundary have no direct case in the lines I am touching. The typing test appends a line but never removes one. I want "first\nsecond" in the editor, then Backspace at the start of the second line, then Return at the same caret position. The record should go from title "first" with text "\r\nsecond" to title "firstsecond" with no text, and then back again. A fault in where the first line ends would show up there at once.

The second is leaving an edited note. Selecting another note fills the editor by program, and that must not count as an edit of either note. The new case copies the Projects record, types into the one-line note, selects Projects and checks both records. It then triggers Undo from there. The workspace selects the note that a replayed step concerns when it is in view, so the editor has to show the one-line note again, and the modified mark has to be gone.

The existing paste test checks how carriage returns are normalised, so I leave that input alone and only replace its long lookup with the helper-based one. Undoing a paste gets its own test with plain line breaks. The paste replaces the whole note, one Undo must bring the old record back and leave nothing more to undo, and Redo must restore "\r\nmilk\r\nbread" below the new title. I do not assert the name of that step, since its wording is not the subject.

In the refused-key test for the read-only note, I compare the record with a copy taken beforehand instead of calling the general helper. That note comes from the demo database, and its exact stored form is not something this test should depend on. I also check that Undo stays disabled, because a refused key must not leave an empty step behind. In the read-only box test, a second click clears the flag, and the same letter is then accepted with the beep count still at one.

The only record the private box test currently reads is that of Slides, for its flag, besides the state of the box, the messages and the modified mark. The question is about a branch, so Projects itself belongs in the check: both flags 0 after Cancel, and both 1 after Ok. After the refused click on Slides, the box returns to checked, and the record has to hold 1 as well, since a box that was merely repainted would look the same.

I leave the tab test out of this on purpose. There the stored title holds four spaces while the editor keeps the tab, so the general comparison would rightly fail. The replacement of unsupported characters does fit, because the editor already shows the question mark, and the euro sign and the accented letter convert to single bytes. Every assertion in the tests I extend stays at least as strict as it is now, and the new ones expect only what the document and the workspace promise.

@@ -33,6 +33,33 @@
     bool visible(int id) const { return window().control(id)->isVisible(); }
     // The cast is unchecked: the id has to belong to a line edit.
     QString boxText(int id) const { return static_cast<QLineEdit*>(window().control(id))->text(); }
+    // A copy of an item's record in the main store. No item gives a default record, so a wrong
+    // title fails the comparison that follows instead of crashing the test.
+    NoteRecord storedAt(const TreeItem* at) const
+    {
+        const NotesDocument& document = ws().document();
+        return document.recordOf(document.visibleTree(), at);
+    }
+    NoteRecord stored(const char* title) const { return storedAt(item(title)); }
+    // Holds the selected note's record, its label in the tree and the length shown against the
+    // editor. Not for a title with a tab, which is stored as spaces on purpose.
+    void expectStoredAsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TreeItem* selected = ws().document().visibleTree().selectedItem();
+        ASSERT_TRUE(selected);
+        const NoteRecord record = storedAt(selected);
+        EXPECT_EQ(selected->text(), record.title);
+        // The text begins with the break that ends the title, so the two simply join.
+        QByteArray whole = record.title;
+        whole += record.text();
+        QString lines = shownText();
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(whole, ToWindows1252(lines));
+        // Both lengths count a line break once, as the editor does.
+        EXPECT_EQ(ws().pane.noteLength, shownText().size());
+        EXPECT_EQ(boxText(1052), QString::number(shownText().size()));
+    }
     void typeAtEnd(const QString& text)
     {
         editor().setFocus();
@@ -118,8 +145,52 @@
     // The stored text begins with the break that ends the title, hence "\r\nbody" and not just
     // "body".
     QTest::keyClicks(&editor(), QStringLiteral("body"));
-    EXPECT_EQ(ws().document().mainStore().get(item("A one-line note!")->data()).text(),
-              QByteArray("\r\nbody"));
+    EXPECT_EQ(stored("A one-line note!").text(), QByteArray("\r\nbody"));
+    expectStoredAsShown("title and body typed");
+}
+
+TEST_F(NotePaneTest, JoiningAndSplittingTheFirstLineMovesTextBetweenTitleAndBody)
+{
+    select("A one-line note");
+    editor().setPlainText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(stored("first").text(), QByteArray("\r\nsecond"));
+    expectStoredAsShown("two lines");
+
+    // Backspace at the start of the second line removes the break, so the body joins the title.
+    editor().setFocus();
+    editor().moveCursor(QTextCursor::End);
+    editor().moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_EQ(shownText(), QStringLiteral("firstsecond"));
+    EXPECT_EQ(stored("firstsecond").title, QByteArray("firstsecond"));
+    EXPECT_EQ(stored("firstsecond").text(), QByteArray());
+    expectStoredAsShown("joined");
+
+    // The caret still stands between the two words, so Return splits them again.
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(shownText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(stored("first").text(), QByteArray("\r\nsecond"));
+    expectStoredAsShown("split again");
+}
+
+TEST_F(NotePaneTest, AnEditStaysWithItsNoteWhenAnotherNoteIsSelected)
+{
+    const NoteRecord projects = stored("Projects");
+    select("A one-line note");
+    typeAtEnd(QStringLiteral("!"));
+    // Filling the editor with the next note is not an edit of either note.
+    select("Projects");
+    EXPECT_EQ(stored("Projects").title, projects.title);
+    EXPECT_EQ(stored("Projects").text(), projects.text());
+    EXPECT_EQ(stored("A one-line note!").title, QByteArray("A one-line note!"));
+    EXPECT_EQ(stored("A one-line note!").text(), QByteArray());
+
+    // Undo goes back to the note that was typed into, not to the one now selected.
+    window().action(command::Undo)->trigger();
+    EXPECT_EQ(shownText(), QStringLiteral("A one-line note"));
+    expectStoredAsShown("undone from another note");
+    EXPECT_EQ(stored("Projects").text(), projects.text());
+    EXPECT_FALSE(ws().document().isModified());
 }
 
 TEST_F(NotePaneTest, UndoKeysInTheEditorAndTheTreeReplayTheDocumentsStepsNamedInTheMenu)
@@ -141,8 +212,11 @@
     // Undoing back to the starting state also clears the modified mark, and redo sets it again.
     EXPECT_FALSE(ws().document().isModified());
     EXPECT_FALSE(window().windowTitle().endsWith(QStringLiteral(" *]")));
+    expectStoredAsShown("typing undone");
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo Typing"));
     redo->trigger();
+    EXPECT_EQ(stored("A one-line note!?").title, QByteArray("A one-line note!?"));
+    expectStoredAsShown("typing redone");
     EXPECT_EQ(shownText(), QStringLiteral("A one-line note!?"));
     EXPECT_TRUE(ws().document().isModified());
 
@@ -165,6 +239,7 @@
 {
     select("Contract terms (read-only)");
     const QString before = shownText();
+    const NoteRecord recordBefore = stored("Contract terms (read-only)");
     editor().setFocus();
     // Starting at position 0 lets the Right key at the end land on position 1.
     editor().moveCursor(QTextCursor::Start);
@@ -174,6 +249,10 @@
     // One beep for each refused key: a character, a line break and a deletion.
     EXPECT_EQ(ui.beeps, 3);
     EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(stored("Contract terms (read-only)").title, recordBefore.title);
+    EXPECT_EQ(stored("Contract terms (read-only)").text(), recordBefore.text());
+    // A refused key leaves no step behind either.
+    EXPECT_FALSE(window().action(command::Undo)->isEnabled());
     EXPECT_FALSE(ws().document().isModified());
     // The arrow keys still move the caret, without a beep.
     QTest::keyClick(&editor(), Qt::Key_Right);
@@ -196,6 +275,8 @@
     QTest::keyClick(&editor(), Qt::Key_Backspace);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(ws().pane.noteLength, 28671);
+    EXPECT_EQ(shownText(), full.chopped(1));
+    expectStoredAsShown("one below the limit");
 }
 
 TEST_F(NotePaneTest, PastingBeyondTheMaximumIsTruncatedWithAWarning)
@@ -209,6 +290,10 @@
     EXPECT_EQ(ui.shown.back().title, QStringLiteral("Warning"));
     EXPECT_EQ(boxText(1052), QStringLiteral("28672"));
     EXPECT_EQ(shownText().size(), 28672); // the line break is one character in the editor too
+    // The record is cut at the same place: the title line takes 16 of the characters.
+    const QByteArray kept = QByteArray("\r\n") + QByteArray(28672 - 16, 'x');
+    EXPECT_EQ(stored("A one-line note").text(), kept);
+    expectStoredAsShown("cut to fit");
 }
 
 TEST_F(NotePaneTest, CharactersTheHandheldCannotStoreAreReplacedAndToldWithoutABox)
@@ -233,8 +318,11 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(window().statusBar()->currentMessage(), QString::fromUtf8(NoteEdit::kReplacementNotice));
     EXPECT_TRUE(editor().hasFocus());
+    expectStoredAsShown("omega replaced");
     // Windows-1252 characters beyond ASCII go through unchanged.
     type(QStringLiteral("\u0416\u20AC\u00E9"));
+    EXPECT_EQ(shownText(), QStringLiteral("A one-line note ?abc d?\u20AC\u00E9"));
+    expectStoredAsShown("euro sign and accented letter kept");
     EXPECT_EQ(titleOf(ws().document().visibleTree().selectedItem()),
               QByteArray("A one-line note ?abc d?\x80\xE9"));
 }
@@ -250,10 +338,35 @@
     editor().paste();
     // Two carriage returns in a row give an empty line, while the "\r\n" pair counts as one break.
     EXPECT_EQ(shownText(), QStringLiteral("Old Mac\nline two\n\nfour\nfive"));
-    const NoteRecord& record =
-        ws().document().mainStore().get(ws().document().visibleTree().selectedItem()->data());
-    EXPECT_EQ(record.title, QByteArray("Old Mac"));
-    EXPECT_EQ(record.text(), QByteArray("\r\nline two\r\n\r\nfour\r\nfive"));
+    EXPECT_EQ(stored("Old Mac").title, QByteArray("Old Mac"));
+    EXPECT_EQ(stored("Old Mac").text(), QByteArray("\r\nline two\r\n\r\nfour\r\nfive"));
+    expectStoredAsShown("pasted");
+}
+
+TEST_F(NotePaneTest, PastingOverTheWholeNoteIsUndoneAndRedoneInTheStoreAsOneStep)
+{
+    QAction* undo = window().action(command::Undo);
+    select("A one-line note");
+    editor().setFocus();
+    editor().selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Pasted title\nmilk\nbread"));
+    editor().paste();
+    EXPECT_EQ(stored("Pasted title").text(), QByteArray("\r\nmilk\r\nbread"));
+    expectStoredAsShown("pasted");
+
+    undo->trigger();
+    EXPECT_EQ(shownText(), QStringLiteral("A one-line note"));
+    EXPECT_FALSE(item("Pasted title"));
+    expectStoredAsShown("paste undone");
+    // Replacing the selection and inserting the text are one step, so nothing is left to undo.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(ws().document().isModified());
+
+    window().action(command::Redo)->trigger();
+    EXPECT_EQ(shownText(), QStringLiteral("Pasted title\nmilk\nbread"));
+    EXPECT_EQ(stored("Pasted title").text(), QByteArray("\r\nmilk\r\nbread"));
+    expectStoredAsShown("paste redone");
+    EXPECT_TRUE(ws().document().isModified());
 }
 
 TEST_F(NotePaneTest, TabStaysInTheEditorAndBecomesSpacesInTheTitle)
@@ -277,6 +390,15 @@
     typeAtEnd(QStringLiteral("x"));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(shownText(), QStringLiteral("A one-line note"));
+    expectStoredAsShown("key refused");
+
+    // A second click takes the flag off, and the same key is accepted without another beep.
+    box->click();
+    EXPECT_EQ(stored("A one-line note").isReadOnly, 0);
+    typeAtEnd(QStringLiteral("x"));
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(shownText(), QStringLiteral("A one-line notex"));
+    expectStoredAsShown("key accepted");
 }
 
 TEST_F(NotePaneTest, PrivateBoxAsksForABranchAndCancelRestoresIt)
@@ -292,11 +414,13 @@
     EXPECT_FALSE(ws().document().isModified());
     // Slides lies below Projects, so its flag shows whether the change reached the whole branch
     // or, after Cancel, none of it.
-    EXPECT_EQ(ws().document().mainStore().get(item("Slides")->data()).isPrivate, 0);
+    EXPECT_EQ(stored("Slides").isPrivate, 0);
+    EXPECT_EQ(stored("Projects").isPrivate, 0);
 
     ui.setNextAnswer(Ui::Answer::Ok);
     box->click();
-    EXPECT_EQ(ws().document().mainStore().get(item("Slides")->data()).isPrivate, 1);
+    EXPECT_EQ(stored("Slides").isPrivate, 1);
+    EXPECT_EQ(stored("Projects").isPrivate, 1);
     EXPECT_TRUE(ws().document().isModified());
 
     // A sub-note of a private note keeps its flag.
@@ -306,6 +430,8 @@
     box->click();
     EXPECT_EQ(ui.shown.back().title, QStringLiteral("Private Error"));
     EXPECT_TRUE(box->isChecked());
+    // The record has kept the flag too, not only the box.
+    EXPECT_EQ(stored("Slides").isPrivate, 1);
 }
 
 } // namespace
